The presenter tests drive a window through the test desktop with clicks, wheel steps and screen probes, but the desktop can also drag the mouse and press keys, and these tests exercise neither. A fault there would mislead whichever test relies on it. Please cover both. A drag inside a window should arrive as a press, movement and a release at the right client positions. A key should reach the focus window as press, character and release, or without the character when none is given. The desktop tests must not depend on the order they run in.

The comment at the top of the file sums up what the desktop part does today: clicks, wheel steps and screen probes. The `Desktop` class in the testkit offers more than that. It also has `Drag`, which presses at one point, moves in even steps and releases at another, and `Key`, which takes a virtual key and an optional character. Tests that use these helpers trust them to deliver the right messages, so this file is a natural place to check that they do.

The gap starts in `ButtonProc`. It acts on `WM_LBUTTONUP`, `WM_MOUSEWHEEL` and `WM_PAINT`, and hands everything else to `ui::DefWindowProc`. A left press, a mouse move or a key message therefore leaves no trace that a test could read. Even the release records only that it happened: `g_clicked` becomes true, and the position in `l` is ignored. Calling `Drag` from a test would prove little until the procedure keeps more of what it receives.

I extend `ButtonProc` instead of writing a second window procedure. It already shares globals with the tests, and the release case needs just two more assignments. A separate procedure would need its own paint handling, or would leave the window without any. The left release keeps setting `g_clicked` and invalidating the window, so the colour change works as before. The messages that I now answer directly return 0, which is also what the default procedure documents for messages it does not handle specially.

For the drag I keep one small record, `g_drag`, with the two end points, a flag for the button being down and a count of moves. The press case clears the record before filling it, so it describes the latest press and nothing older. Moves count only while the flag is set. This matters because the desktop may well move the pointer to the starting point before it presses, and such a move is no evidence that the drag itself moved.

A concrete drag shows the difference. The new window is a `WS_POPUP` at 100, 100, measuring 40 by 20, and a popup without frame bits has a client area equal to the window. Dragging from (104, 104) to (124, 112) should give a press at client (4, 4) and a release at client (24, 12). With the present procedure the only trace of that drag is `g_clicked` being true. With the new cases, `g_drag.from` is (4, 4), `g_drag.to` is (24, 12) and `g_drag.moves` is above zero.

I deliberately do not expect exactly four moves, although four is the default number of steps. The message queue may merge moves that nobody has taken yet, as Windows does, and I would have to check whether `Drag` pumps between steps. Asking for at least one move between press and release follows from what `Drag` promises and does not tie the test to the queue's behaviour. The two end points are the exact part, since button messages carry their own positions.

Both ends of the drag lie inside the button on purpose. Mouse input goes to the capturing window or to the window under the point, and `ButtonProc` does not call `SetCapture`. A release outside the button would go elsewhere, and `g_drag.to` would stay at its default. Capture is a matter of input routing and not of the desktop helper, so I leave it out of this test and say in a comment why the points are where they are.

For keys, the order is the interesting property, so I store each `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` with its `wParam` in a vector. `desk.Key('A', 'a')` should give three entries: the press with 65, the character with 97 and the release with 65. `desk.Key('B')` passes no character, so it should give only the press and the release, both with 66. Today both calls fall through to the default procedure and a test has nothing to compare. Separate counters would miss a character arriving after the release, whereas comparing the whole vector catches it.

Keys go to the focus window, so the test calls `ui::SetFocus(h)` before typing and clears the focus afterwards. It also calls `ui::ResetKeyState()` at the start. If another test in the same process left `VK_MENU` down, the keys would arrive as the system variants and the comparison would fail for a reason unrelated to the desktop. That function is declared in `platform/ui/input.h`, so I include this header directly, along with `<utility>` and `<vector>` for the stored messages.

Sharing the globals has a consequence for the existing desktop test. The drag ends in a left release, so it leaves `g_clicked` true, and `WM_PAINT` then fills with green instead of red. If the tests run shuffled and the drag comes first, the older test would probably find green where it expects the unclicked colour. I therefore set `g_clicked` to false and `g_wheelSteps` to zero at its start. Clearing the wheel count also helps when the tests are repeated in one process, because `ButtonProc` adds to it and never clears it.

The new test clears `g_drag` and `g_keys` itself, so leftovers from an earlier run cannot satisfy its checks. It registers its own class name, `DesktopDragButton`, and so does not clash with `DesktopButton` if the other test stops early and leaves its class registered. At the end it destroys the window and unregisters the class, as the neighbouring test does with its own class. Finally, the opening comment has to change: it speaks of two globals and a single test, and neither remains true.

@@ -1,14 +1,18 @@
 /*
  * Checks which presenter a setting leads to with and without a display, then drives a window
- * through the test desktop with clicks, wheel steps and screen probes. The window procedure shares
- * two globals with the test: input changes them, and painting turns the click into a colour that
- * the desktop reads back.
+ * through the test desktop with clicks, drags, wheel steps, keys and screen probes. The window
+ * procedure shares its globals with the desktop tests: input changes them, and painting turns the
+ * click into a colour that the desktop reads back. Each test first resets the ones it checks.
  */
 #include "platform/ui/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/ui/gfx_png.h"
+#include "platform/ui/input.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/testkit/desktop.h"
 #include "platform/ui/testkit/ui_testkit.h"
@@ -43,19 +47,46 @@
   }
 }
 
-// A button that turns green when clicked and counts wheel steps.
+// A button that turns green when clicked, counts wheel steps and records drags and keys.
 int g_wheelSteps = 0;
 bool g_clicked = false;
+// The last press of the left button and its release, in client coordinates, with the number of
+// moves that arrived between them.
+struct DragRecord {
+  bool down = false;
+  POINT from;
+  POINT to;
+  int moves = 0;
+} g_drag;
+// Key messages with their wParam, in the order of arrival.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+KeyMessages g_keys;
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_LBUTTONUP:
       g_clicked = true;
+      g_drag.down = false;
+      g_drag.to = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       // Without this no paint would follow the click, and the probe would still find red.
       ui::InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_MOUSEWHEEL:
       // Counts in whole notches: three towards the user add up to a delta of -360, which gives -3.
       g_wheelSteps += GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
+      return 0;
+    case WM_LBUTTONDOWN:
+      g_drag = DragRecord{};
+      g_drag.down = true;
+      g_drag.from = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      return 0;
+    case WM_MOUSEMOVE:
+      // A move to the starting point, before the press, is no part of the drag.
+      if (g_drag.down) ++g_drag.moves;
+      return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_KEYUP:
+      g_keys.emplace_back(m, w);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -69,6 +100,9 @@
 }
 
 TEST(Presenter, TheTestDesktopClicksWheelsAndProbesTheScreen) {
+  // The drag test ends in a left release too, which would leave the button green from the start.
+  g_clicked = false;
+  g_wheelSteps = 0;
   WNDCLASS wc{};
   wc.lpfnWndProc = ButtonProc;
   wc.lpszClassName = "DesktopButton";
@@ -98,4 +132,34 @@
   ui::UnregisterClass("DesktopButton");
 }
 
+TEST(Presenter, TheTestDesktopDragsAndPressesKeys) {
+  g_drag = DragRecord{};
+  g_keys.clear();
+  // A key that another test left down could change which messages arrive.
+  ui::ResetKeyState();
+  WNDCLASS wc{};
+  wc.lpfnWndProc = ButtonProc;
+  wc.lpszClassName = "DesktopDragButton";
+  ASSERT_NE(ui::RegisterClass(wc), 0);
+  HWND h = ui::CreateWindowEx(0, "DesktopDragButton", "", WS_POPUP | WS_VISIBLE, 100, 100, 40, 20,
+                              nullptr, nullptr, nullptr, nullptr);
+  ui::testkit::Desktop desk;
+  desk.Pump();
+  // Both ends lie inside the button: it does not capture the mouse, so it would miss a release
+  // outside.
+  desk.Drag(POINT{104, 104}, POINT{124, 112});
+  EXPECT_EQ(g_drag.from, (POINT{4, 4}));
+  EXPECT_EQ(g_drag.to, (POINT{24, 12}));
+  EXPECT_GT(g_drag.moves, 0);
+  ui::SetFocus(h);
+  desk.Key('A', 'a');
+  EXPECT_EQ(g_keys, (KeyMessages{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+  g_keys.clear();
+  desk.Key('B');  // no character given, so no WM_CHAR
+  EXPECT_EQ(g_keys, (KeyMessages{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
+  ui::SetFocus(nullptr);
+  ui::DestroyWindow(h);
+  ui::UnregisterClass("DesktopDragButton");
+}
+
 }  // namespace presenter_test
